Reading WAV audio takes far more working memory than the samples handed back. `read_samples` keeps a raw byte copy of the entire request, and `read_wav_chunk_mono` also holds every channel's floats before it averages them, so a long stereo chunk costs several times its mono result. The working memory should stay small and fixed however much is asked for. Sample values, error texts, and the handling of short files and incomplete frames must stay as they are. If a multichannel chunk fails midway, the samples already taken from it may count as read.

`read_samples` does its job in one sweep. It clips `n` to `remaining_`, resizes `bytes_` to `n * bps`, fills it with a single `fread`, grows `out`, and then decodes. The raw bytes of the whole request therefore exist next to the floats made from them. `bytes_` is a member of the reader, so its capacity also stays allocated after the call returns, sized by the largest request so far.

`read_wav_chunk_mono` adds a second layer. It reads the interleaved samples of all channels into `samples`, and only when they are all there does it allocate `mono` and average each frame. At that moment three representations of the same audio are alive: the bytes inside the reader, the interleaved floats, and the mono result. Only the last one is wanted.

A concrete request shows the proportion. Take 30 seconds of 16-bit stereo at 48,000 Hz, which is 1,440,000 frames or 2,880,000 samples. Today `bytes_` takes 5,760,000 bytes, `samples` takes 11,520,000 and `mono` takes 5,760,000, so about 23 MB serve a result of under 6 MB. More channels make the ratio worse, because the bytes and the interleaved floats grow with the channel count while the result does not.

Neither step needs the whole request at once. Decoding one sample depends only on its own bytes, and averaging one frame depends only on that frame. So I can work in stretches of fixed size. I choose 65,536 samples, named `kStretchSamples`. With samples of at most four bytes that is at most 262,144 bytes of raw data and 262,144 bytes of interleaved floats. For the stereo request above, the working buffers become 131,072 bytes of raw data and 262,144 bytes of floats beside the mono result.

The number is not arbitrary at the lower end. The channel count in `WavFormat` is a 16-bit field, so it can reach 65,535, and a stretch has to hold at least one whole frame for the mixing to make progress. 65,536 is the smallest power of two that guarantees this without a special case, and it is still large enough that the extra `fread` calls should cost little compared with decoding. I have not measured that, and the existing WAV reader benchmark is the place to check it.

The decoding itself stays arithmetically the same. The switch over bytes per sample moves into a free function, `decode_samples`, which takes the format, the sample width, a source pointer and a destination pointer. `read_samples` then becomes a loop that reads a stretch, decodes it into its place in `out`, and advances. Because `out` is grown once to its full size before the loop, the stretches do not cause repeated reallocation.

Growing `out` first means that I have to take care of the two early exits. On a read error, today's code returns before it touches `out` or `remaining_`. In the loop, earlier stretches may already be decoded by then, so I shrink `out` back to its original length and leave `remaining_` alone. I save `errno` before that, so that nothing in between can change the text that `strerror` gives.

The other exit is a file that ends sooner than expected without an error. Today a short `fread` sets `remaining_` to 0 and hands over the complete samples that were read, dropping a partial one. The loop does the same: `got / bps` counts the complete samples, `out` is cut to what was decoded, and `remaining_` becomes 0. When every stretch is full, `remaining_` drops by the whole clipped request, as it does now.

For mixing, the stretch must end on a frame boundary, otherwise a frame would be split between two reads and averaged wrongly. I therefore use `kStretchSamples / channels * channels`. With two channels this is the full 65,536. With three channels it is 65,535, or 21,845 frames. A request for 30,000 three-channel frames is 90,000 samples. Today they arrive in one read. With stretches they arrive as 65,535 and then 24,465 samples, which give 21,845 and 8,155 frames, and the mono result has the same 30,000 values.

Only the final stretch can hold an incomplete frame, since `to_read` is clipped to the samples that remain. Integer division drops that tail, exactly as it does at present, and the tail still counts as consumed. If the data holds fewer samples than one frame, no frame completes and the function returns none. I keep the sum starting at `-0.0f` and the same order of additions, so each averaged value is identical bit for bit.

I consider mixing straight from the bytes, which would avoid the interleaved floats altogether. It would need a mixing variant for each sample width, or a decoder called sample by sample, all to save a buffer that is already bounded at 256 KiB. Having `read_wav_chunk_mono` call the public `read_samples` for each stretch keeps one decoder and one place that handles short files. Mono audio needs no mixing, so it continues to read directly into the vector that it returns.

One difference remains for callers of the chunk function. If a read fails in the middle of a multichannel chunk, the stretches before it have already lowered `remaining_samples()`, whereas today the count is untouched. The chunk still fails as a whole with "Failed to read audio: " and the cause. After such a failure the stream position has moved in either case, so repeating the call on the same reader is not reliable today. I accept this instead of adding a way to roll the count back.

The interfaces keep their shape, so callers such as the Parakeet provider and the vocal isolation step need no adjustment. The isolation step already reads its audio in bounded portions through `read_samples` and should see the same values. Because the error conversion is now needed in both the mono and the multichannel branch, a small `read_failure` helper holds it, so the wording cannot drift apart. It names `std::unexpected`, hence the `<expected>` include.

Tests should concentrate on the boundary, since small files never leave the first stretch. I would read 65,535, 65,536 and 65,537 samples and compare the floats with the known input, for each sample width. For the mixing I would use three channels with more than 21,845 frames and a different ramp in each channel, so that a shifted frame gives wrong averages. A file with an incomplete last frame beyond the first stretch, and a file truncated after it has been opened, would cover the short endings. A case where `out` already holds samples would confirm that reading still appends.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "core/os_error.h"
 
@@ -28,6 +29,11 @@
 // The extensible format's fields end at byte 40; the plain formats' at 16 or 18.
 constexpr std::uint32_t kExtensibleFmtChunk = 40;
 constexpr std::uint32_t kMaxFmtChunk = 1024;
+// Samples are read, decoded and mixed at most this many at a time, so the
+// working buffers stay small however much is asked for. Larger than any
+// channel count a header can declare (16 bits), so a stretch always has room
+// for a whole frame.
+constexpr std::size_t kStretchSamples = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -134,23 +140,15 @@
   }
 }
 
-Status WavReader::read_samples(std::uint64_t n, std::vector<float>& out) {
-  n = std::min(n, remaining_);
-  if (n == 0) return ok();
-  const std::size_t bps = bytes_per_sample_;
-  bytes_.resize(static_cast<std::size_t>(n) * bps);
-  const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
-  if (got < bytes_.size() && std::ferror(file_.get())) return fail(std::strerror(errno));
-  const std::size_t samples = got / bps;
-  remaining_ = got < bytes_.size() ? 0 : remaining_ - samples;
-  const unsigned char* p = bytes_.data();
-  const std::size_t base = out.size();
-  out.resize(base + samples);
-  float* dst = out.data() + base;
-  const unsigned bits = format_.bits_per_sample;
-  if (format_.format == SampleFormat::Float) {
+namespace {
+
+// Decodes `samples` little-endian samples of `bps` bytes each from `p` into
+// `dst`: integers scaled by 2^(bits − 1), floats unchanged.
+void decode_samples(const WavFormat& format, std::size_t bps, const unsigned char* p, std::size_t samples, float* dst) {
+  const unsigned bits = format.bits_per_sample;
+  if (format.format == SampleFormat::Float) {
     std::memcpy(dst, p, samples * sizeof(float));
-    return ok();
+    return;
   }
   const float divisor = bits == 0 ? 1.0f : static_cast<float>(1u << (bits - 1));
   switch (bps) {
@@ -176,6 +174,54 @@
         dst[i] = static_cast<float>(static_cast<std::int32_t>(le32(p + 4 * i))) / divisor;
       break;
   }
+}
+
+// Writes the average of each of the `count` interleaved frames at `samples`
+// to `dst`.
+void mix_frames(const float* samples, std::size_t count, std::size_t channels, float* dst) {
+  const float divisor = static_cast<float>(channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = -0.0f;
+    const float* frame = samples + i * channels;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    dst[i] = sum / divisor;
+  }
+}
+
+std::unexpected<TranscriptionError> read_failure(const Error& e) {
+  return tfail(TranscriptionError::invalid_audio("Failed to read audio: " + e.text));
+}
+
+}  // namespace
+
+Status WavReader::read_samples(std::uint64_t n, std::vector<float>& out) {
+  const std::size_t total = static_cast<std::size_t>(std::min(n, remaining_));
+  if (total == 0) return ok();
+  const std::size_t bps = bytes_per_sample_;
+  const std::size_t base = out.size();
+  out.resize(base + total);
+  bytes_.resize(std::min(total, kStretchSamples) * bps);
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t wanted = std::min(total - done, kStretchSamples) * bps;
+    const std::size_t got = std::fread(bytes_.data(), 1, wanted, file_.get());
+    if (got < wanted && std::ferror(file_.get())) {
+      // A failed call appends nothing: the stretches before it are dropped.
+      const int code = errno;
+      out.resize(base);
+      return fail(std::strerror(code));
+    }
+    const std::size_t samples = got / bps;
+    decode_samples(format_, bps, bytes_.data(), samples, out.data() + base + done);
+    done += samples;
+    if (got < wanted) {
+      // The file ends sooner than it did when its header was read.
+      out.resize(base + done);
+      remaining_ = 0;
+      return ok();
+    }
+  }
+  remaining_ -= total;
   return ok();
 }
 
@@ -183,28 +229,35 @@
   using Out = std::optional<std::vector<float>>;
   if (frames == 0) return Out{};
   const std::uint64_t channels = reader.format().channels;
-  // The buffer is sized by what the file still holds, not by the request: a
+  // The result is sized by what the file still holds, not by the request: a
   // header with an absurd sample rate asks for a huge chunk of a small file.
   const std::uint64_t wanted = channels > 1 ? frames * channels : frames;
   const std::uint64_t to_read = std::min(wanted, reader.remaining_samples());
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(to_read));
-  if (auto st = reader.read_samples(to_read, samples); !st)
-    return tfail(TranscriptionError::invalid_audio("Failed to read audio: " + st.error().text));
   if (channels <= 1) {
+    samples.reserve(static_cast<std::size_t>(to_read));
+    if (auto st = reader.read_samples(to_read, samples); !st) return read_failure(st.error());
     if (samples.empty()) return Out{};
     return Out(std::move(samples));
   }
-  const std::size_t count = samples.size() / channels;
+  // Several channels are mixed a stretch of whole frames at a time, so only
+  // the mono result grows with the request. An incomplete frame can come at
+  // the very end alone, where it is dropped.
+  const std::uint64_t stretch = kStretchSamples / channels * channels;
+  samples.reserve(static_cast<std::size_t>(std::min(to_read, stretch)));
+  std::vector<float> mono(static_cast<std::size_t>(to_read / channels));
+  std::size_t count = 0;
+  for (std::uint64_t left = to_read; left > 0;) {
+    const std::uint64_t asked = std::min(left, stretch);
+    samples.clear();
+    if (auto st = reader.read_samples(asked, samples); !st) return read_failure(st.error());
+    const std::size_t complete = samples.size() / channels;
+    mix_frames(samples.data(), complete, channels, mono.data() + count);
+    count += complete;
+    left = samples.size() < asked ? 0 : left - asked;
+  }
   if (count == 0) return Out{};
-  std::vector<float> mono(count);
-  const float divisor = static_cast<float>(channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    float sum = -0.0f;
-    const float* frame = samples.data() + i * channels;
-    for (std::uint64_t c = 0; c < channels; ++c) sum += frame[c];
-    mono[i] = sum / divisor;
-  }
+  mono.resize(count);
   return Out(std::move(mono));
 }
 
